When THtFontCache::GetFont is asked for a font that is cached but not among the last few lookups, it still allocates a key string to find it. When the font is missing, the key is also hashed twice. HasFont goes on walking the whole cache after it has found its answer. All of this happens while holding the lock that every measuring and drawing thread shares. Finding a cached font with an ordinary short ASCII name should need no heap-allocated key, and HasFont should stop at the first match. Keys and results must stay the same.

GetFont takes the lock, scans fRecent, and when no entry matches it calls FontKey and passes the result to Find. fRecent holds eight entries, so a document that cycles through more combinations of name, size and style than that keeps falling through to the dictionary. On that path the font usually exists already, yet the key string is built just to be hashed, compared once and thrown away.

Take "Arial" at size 16 with no style bits. FontKey reserves room for 21 units, which is more than the inline buffer of the usual string implementations, so it goes to the heap. It then fills in "arial|16|" plus one style character, 10 units in all. Find needs those units only for the duration of the call, so a local array serves it equally well. The dictionary takes a UStringView for its lookups, so nothing there forces an owning string on us.

I therefore write the key into a stack buffer of 64 units when the name is ASCII and fits, and fall back to FontKey otherwise. The alternative I considered is a reusable UString member guarded by the lock, but that needs a new field in the class, while a local array needs nothing outside these functions. A function-level static string would be worse: each cache has its own lock, so two caches could write to the same string at once.

The short form and FontKey must produce identical keys, because a font stored under one may be looked up through the other. For that reason both share the ASCII lowering helper and the helper that writes the tail. The tail helper formats the size with std::to_chars, which gives plain decimal digits with a leading minus sign for negative values, just as IntToStr should. The style character keeps the same & 63 mask.

The bounds need care. The longest int32_t is "-2147483648", 11 characters, so the tail is at most 14 units and fits the 16 set aside for it. A name of 48 units gives 48 + 16 = 64 and still uses the buffer. A name of 49 units gives 65 and goes through FontKey. An empty name simply produces a key that starts with the bar. A name with any unit of 0x80 or above also goes through FontKey, so AnsiLowerCase still decides its lowering. Such a name pays for a partial extra scan, which stops at the first non-ASCII unit and is small next to the allocation that follows.

A font that is really missing has a second cost: Find hashes the key, and AddObject then reads fFontKey back from the font and hashes the same units again. I compute the hash once with HashFunc and use it for both FindHashed and AddHashed. AddHashed probes again by itself, so I do not have to rely on a slot found before the font was created. The new font still gets its own copy of the key in fFontKey before it is added, which matters because the dictionary reads names from the stored objects and a view of the stack buffer would dangle. The unique_ptr still owns the font until the add has succeeded.

HasFont has a different kind of waste. Its Traverse callback checks found before comparing, so AnsiSameText is not repeated after a match, but the walk still calls the callback for every remaining font. If the first of 40 cached fonts matches, the present code makes 39 more callback calls under the lock, each doing nothing. With GetNext the loop returns at that first font. When no font matches, it still compares all 40 families and answers false, as it does now. GetNext gives nil at the end of the table, and GetFont stores only real fonts, so nil cannot be mistaken for an entry.

Nothing changes for callers. The same name, size and style yield the same shared THtFont pointer, the first font made for a key still serves every scale, and FontKey remains available with the same format. The lock still covers the whole of both functions, so fRecent and the dictionary stay protected as before; only the time spent holding the lock should shrink.

A test should pin the agreement between the two ways of building a key. It can ask for fonts with names of 48 and 49 ASCII units, a mixed-case name, a non-ASCII name and a negative size, and check that each font's fFontKey equals FontKey for the same arguments. It should then request more than eight other fonts and ask for the first again, expecting the same pointer. For HasFont, a differently cased family should be found and an absent one should not.

@@ -1,5 +1,6 @@
 // The font cache: the fonts of one canvas class, shared by every thread.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include "htcanvas/internal.h"
 
@@ -15,6 +16,39 @@
 THtFontCache::THtFontCache(const THtCanvasClass* ACanvasClass)
     : THtObjectDictionary(4, true, HtClassFieldOffset<&THtFont::fFontKey>(), nullptr), CanvasClass(ACanvasClass) {}
 
+namespace {
+
+// Room for what follows the name in a key: at most 14 units.
+constexpr size_t kKeyTail = 16;
+// Room for a key built on the stack.
+constexpr size_t kStackKey = 64;
+
+UChar LowerKeyUnit(UChar C) { return C >= u'A' && C <= u'Z' ? UChar(C + 32) : C; }
+
+// Writes "|size|" and the style character at P; gives the end.
+UChar* PutKeyTail(UChar* P, int32_t Size, THtFontStyles Style) {
+    char digits[kKeyTail];
+    char* const end = std::to_chars(digits, digits + kKeyTail, Size).ptr;
+    *P++ = u'|';
+    P = std::copy(digits, end, P);
+    *P++ = u'|';
+    *P++ = static_cast<UChar>(Style.Bits() & 63);
+    return P;
+}
+
+// Writes the key FontKey gives into the kStackKey units at P; gives the end,
+// or nil when the name is too long or not ASCII.
+UChar* PutShortKey(UChar* P, const UString& FontName, int32_t Size, THtFontStyles Style) {
+    if (FontName.size() + kKeyTail > kStackKey) return nullptr;
+    for (UChar c : FontName) {
+        if (c >= 0x80) return nullptr;
+        *P++ = LowerKeyUnit(c);
+    }
+    return PutKeyTail(P, Size, Style);
+}
+
+}  // namespace
+
 UString THtFontCache::FontKey(const UString& FontName, int32_t Size, THtFontStyles Style) {
     // Every text asks for its font: ASCII names, the usual ones, are lowered
     // in place into one allocation.
@@ -23,16 +57,13 @@
     if (ascii) {
         key.reserve(FontName.size() + 16);
         key = FontName;
-        for (UChar& c : key)
-            if (c >= u'A' && c <= u'Z') c = UChar(c + 32);
+        for (UChar& c : key) c = LowerKeyUnit(c);
     } else {
         key = AnsiLowerCase(FontName);
         key.reserve(key.size() + 16);
     }
-    key += u'|';
-    key += IntToStr(Size);
-    key += u'|';
-    key += static_cast<UChar>(Style.Bits() & 63);
+    UChar tail[kKeyTail];
+    key.append(tail, PutKeyTail(tail, Size, Style));
     return key;
 }
 
@@ -50,14 +81,20 @@
     std::lock_guard<TCriticalSection> lock(fSection);
     for (const TRecentFont& r : fRecent)
         if (r.Font && r.Size == Size && r.Style == Style && SameUnits(r.Name, FontName)) return r.Font;
-    const UString key = FontKey(FontName, Size, Style);
-    TObject* found = nullptr;
-    if (Find(key, found)) return Remembered(FontName, Size, Style, static_cast<THtFont*>(found));
+    // Only a new font needs a key of its own: the usual names are looked up
+    // from the stack.
+    UChar buffer[kStackKey];
+    const UChar* end = PutShortKey(buffer, FontName, Size, Style);
+    const UString longKey = end ? UString() : FontKey(FontName, Size, Style);
+    const UStringView key = end ? UStringView(buffer, static_cast<size_t>(end - buffer)) : UStringView(longKey);
+    const int32_t hash = HashFunc()(key);
+    const int32_t slot = FindHashed(hash, key);
+    if (slot >= 0) return Remembered(FontName, Size, Style, static_cast<THtFont*>(FItems[slot].Obj));
     const THtCanvasClass* cls = CanvasClass ? CanvasClass : &THtCanvas::StaticClass();
     std::unique_ptr<THtFont> font(cls->FontClass()->Create(CanvasClass));
     font->SetFont(FontName, static_cast<float>(Size), Style, ScaleFactor);
-    font->fFontKey = key;
-    AddObject(font.get());
+    font->fFontKey = UString(key);
+    AddHashed(hash, font->fFontKey, font.get());
     return Remembered(FontName, Size, Style, font.release());
 }
 
@@ -73,11 +110,10 @@
 
 bool THtFontCache::HasFont(const UString& FontName) {
     std::lock_guard<TCriticalSection> lock(fSection);
-    bool found = false;
-    Traverse(nullptr, [&](TObject*, TObject* Value) {
-        if (!found && AnsiSameText(static_cast<const THtFont*>(Value)->Family(), FontName)) found = true;
-    });
-    return found;
+    int32_t index = 0;
+    while (const TObject* font = GetNext(index))
+        if (AnsiSameText(static_cast<const THtFont*>(font)->Family(), FontName)) return true;
+    return false;
 }
 
 }  // namespace qmt
